The summary page's preview grid goes wrong after changes to the source or the field map. When a column that was not imported is mapped again, it is sized without regard to its sample values, so longer values are cut off. When the source set changes, unmapped columns become visible again. When a new source has a sample row with fewer values than columns, texts of the previous source can stay in the missing cells. A column mapped again should fit its title and samples, unmapped columns should stay hidden after a source change, and missing values should show as empty.

The preview hides an unmapped column by giving it width 0. `HideUnselectedColumns` does this for every source column whose `ItemOfColumn` is negative and that has a column in the grid. The width is therefore the only record of whether a column is hidden, and any code that fits a column to a text can show it again by accident. The first two faults come from this; the third concerns cell texts.

The first fault is in `FieldMapChanged`, which calls `FillHeader` and then `HideUnselectedColumns`. The hiding step only ever sets widths to 0, so a column that becomes mapped again has to get its width from somewhere else. `FillHeader` probably fits each title as it writes it, which leaves the column as wide as its title. Nothing in `FieldMapChanged` looks at the sample values, because those are fitted only while the rows are filled.

Take a font size of 8, a column titled "ID" and one sample value "Springfield", and assume that neither text is drawn wider than its length times the font size. `FitGridColumn` takes the title to 2 times 8, which is 16, and the value to 11 times 8, which is 88. If the column was hidden and is mapped again, today it ends at 16 and the value is cut off. With the new code it starts at `ResetColumnWidth`, 64, the title leaves it there, and the value widens it to 88.

Starting from 64 instead of 0 matters for a column whose title and samples are all empty. Fitting an empty text does not widen anything, so from 0 such a column would stay invisible although it is mapped. `ResetColumnWidth` is already the width that the file uses for an empty data column, so I reuse it and introduce no second number.

The order inside `FieldMapChanged` is the delicate part. Once the titles are fitted, a column that was hidden may no longer have width 0, and I could not tell it from one that was visible all along. So I collect the mapped columns of width 0 before calling `FillHeader` and show them after it, when the grid holds the new titles. `HideUnselectedColumns` still comes last and keeps its present effect on unmapped columns.

The simplest alternative is to run the full fill on every field map change. I decide against it because the row filling begins with `ResetGrid`, which probably shrinks the grid before it grows again. That would likely throw away the selection, the scroll position and any width the user has set, and a field map can change many times while it is being edited. Only the columns that come back need a new width, so I touch only those and leave the fitting of the visible columns as it is.

Another alternative is to remember each width before hiding the column and put it back later. That needs a new member in the class, and the remembered width could belong to an earlier title or source. Computing the width from the current texts needs no state and cannot go stale in that way.

I also do not refit the visible columns. `FitGridColumn` depends on the order of the texts: it can widen a column past 200 for a long text, and the next text then brings that column back to 200. A second pass over a column of width 240 would change it to 200 at the first text and, unless a later text widened it again, leave it there for no reason that the user could see. For the same reason the shared fitting helper takes the title first and then the samples in row order, which is the order each column gets today.

The second fault is in `SourceSetChanged`, which only calls `FillRows`. That method fits every column to its title and values, so a column that was hidden at width 0 becomes visible as soon as it has a text. Hiding has to follow the fill here too, and one more call to `HideUnselectedColumns` does it. It asks the source options for the current mapping, so it hides what is unmapped at that moment. Writing the titles stays with the field map change and the full load, because this method does not write them today and the fault does not need it.

The third fault is in how the sample rows are written. The inner loop runs to `values.size()`, so a row with fewer values than the source has columns leaves the remaining cells untouched. The grid keeps texts outside its size, and therefore shrinking and growing it does not clear them. The loop before it empties only grid row 1, so the first sample row is safe, but the later ones are not.

For example, let the old source have the second sample row "2", "Smith", "Paris" and the new one, also with three columns, the second sample row "8", "Jones". Today the cell in grid column 3, row 2 still shows "Paris" beside "Jones". The new code writes every source column of the row and takes an empty text where the row has no value, so that cell becomes empty. `QStringList::value` returns an empty string for an index past the end, so no separate bounds check is needed.

Two small consequences follow from this. A row with more values than the source has columns no longer writes its extra values into cells beyond the grid's column count, where they were not shown anyway. The row filling also stops fitting grid column 0 to a title, since that column holds the row numbers and gets `NumberColumnWidth` with every sample row. The loop that empties grid row 1 stays, because it covers a source without sample rows.

A missing value is written as an empty cell but is not passed to `FitGridColumn`. Today a short row does not affect the width of the columns it lacks, and fitting an empty text there could bring a column wider than 200 back to 200. The helper therefore checks the row's length before it fits. An empty value that is really present in the row is still fitted, as it is now.

Tests should use a grid that keeps widths and texts. They should hide a column by its mapping, map it again and expect the width of its longest sample, with a second case of all-empty texts that expects 64. They should call `SourceSetChanged` with an unmapped column and expect width 0, and follow a full second row with a short one and expect the empty cell. A field map change without source options should also run through, since the list of hidden columns is then empty. Finally, a visible column of width 240 whose mapping stays the same should get no additional sample fitting from a field map change.

@@ -2,8 +2,10 @@
  * Builds the preview in the grid from the source's sample rows and the mapping of source columns
  * to destination fields. Grid column 0 holds row numbers and row 0 the field names, so source
  * column c sits in grid column c + 1 and sample row r in grid row r + 1. Loading options does the
- * full fill, a new source set refills the rows, and a new field map renews the titles and hides
- * unmapped columns. CreateView must come first, as it fetches the grid the other methods write to.
+ * full fill. A new source set refills the rows and hides the unmapped columns again. A new field
+ * map renews the titles, hides unmapped columns and shows those mapped again, wide enough for
+ * their titles and sample values. CreateView must come first, as it fetches the grid the other
+ * methods write to.
  */
 #include "ui/workbench/pages/summary/data/UGridPreviewController.h"
 
@@ -13,11 +15,56 @@
 #include "ui/workbench/pages/summary/data/UGridPreviewUIPackage.h"
 #include "ui/workbench/pages/summary/data/UStringGridAccess.h"
 
+#include <QList>
+
 namespace tolvane {
 
 namespace {
 constexpr int ResetColumnWidth = 64;
 constexpr int NumberColumnWidth = 20;
+
+// Writes a sample row under the titles, with its number in the fixed column. A row with fewer
+// values than the source has columns gets empty texts for the rest, because the grid would
+// otherwise go on showing those of the source before.
+void WriteSampleRow(IStringGrid &grid, int sampleRow, const QStringList &values, int columns)
+{
+    const int row = sampleRow + 1;
+    grid.SetCell(0, row, QString::number(row));
+    for (int c = 0; c < columns; ++c)
+        grid.SetCell(c + 1, row, values.value(c));
+}
+
+// Fits the grid column of a source column to its title and then to its sample values. The order
+// counts: FitGridColumn brings a column wider than 200 back to 200 at the next text.
+void FitColumnToTexts(IStringGrid &grid, int sourceColumn, const TSampleRows &rows)
+{
+    const int column = sourceColumn + 1;
+    const QString title = grid.Cell(column, 0);
+    if (!title.isEmpty())
+        FitGridColumn(grid, column, title);
+    for (const QStringList &values : rows)
+        if (sourceColumn < values.size())
+            FitGridColumn(grid, column, values[sourceColumn]);
+}
+
+// The source columns that are mapped while their grid columns still have width 0.
+QList<int> HiddenMappedColumns(const IStringGrid &grid, const TSourceOptions &source)
+{
+    QList<int> hidden;
+    const int columns = source.OriginColumnCount();
+    for (int c = 0; c < columns && c + 1 < grid.ColCount(); ++c)
+        if (source.ItemOfColumn(c) >= 0 && grid.ColWidth(c + 1) == 0)
+            hidden.append(c);
+    return hidden;
+}
+
+// Shows a hidden column again. It starts at the width of an empty column, so that one without
+// any text is seen too.
+void ShowColumn(IStringGrid &grid, int sourceColumn, const TSampleRows &rows)
+{
+    grid.SetColWidth(sourceColumn + 1, ResetColumnWidth);
+    FitColumnToTexts(grid, sourceColumn, rows);
+}
 } // namespace
 
 void TGridPreviewController::CreateView()
@@ -39,11 +86,20 @@
 void TGridPreviewController::SourceSetChanged()
 {
     FillRows();
+    // FillRows fits the unmapped columns as well, which shows them.
+    HideUnselectedColumns();
 }
 
 void TGridPreviewController::FieldMapChanged()
 {
+    // Asked before FillHeader, which widens a hidden column to its title alone; after that its
+    // width no longer tells that it was hidden.
+    QList<int> hidden;
+    if (SourceOptions())
+        hidden = HiddenMappedColumns(*FPreviewGrid, *SourceOptions());
     FillHeader();
+    for (const int c : std::as_const(hidden))
+        ShowColumn(*FPreviewGrid, c, SourceOptions()->SampleRows());
     HideUnselectedColumns();
 }
 
@@ -79,27 +135,20 @@
     if (columns == 0)
         return;
     FPreviewGrid->SetColCount(columns + 1);
-    for (int c = 0; c < FPreviewGrid->ColCount(); ++c) {
-        const QString header = FPreviewGrid->Cell(c, 0);
-        if (!header.isEmpty())
-            FitGridColumn(*FPreviewGrid, c, header);
-        // The grid keeps texts outside its size, so an old first row would reappear here if the
-        // source had no sample rows.
+    // The grid keeps texts outside its size, so an old first row would reappear here if the
+    // source had no sample rows.
+    for (int c = 0; c <= columns; ++c)
         FPreviewGrid->SetCell(c, 1, QString());
-    }
     const TSampleRows &rows = SourceOptions()->SampleRows();
     for (int r = 0; r < rows.size(); ++r) {
         // One row for the titles and one for each sample row so far: the first sample, r = 0,
         // makes 2 rows and the fifth makes 6.
         FPreviewGrid->SetRowCount(r + 2);
         FPreviewGrid->SetColWidth(0, NumberColumnWidth);
-        FPreviewGrid->SetCell(0, r + 1, QString::number(r + 1));
-        const QStringList &values = rows[r];
-        for (int c = 0; c < values.size(); ++c) {
-            FPreviewGrid->SetCell(c + 1, r + 1, values[c]);
-            FitGridColumn(*FPreviewGrid, c + 1, values[c]);
-        }
+        WriteSampleRow(*FPreviewGrid, r, rows[r], columns);
     }
+    for (int c = 0; c < columns; ++c)
+        FitColumnToTexts(*FPreviewGrid, c, rows);
 }
 
 void TGridPreviewController::FillHeader()
@@ -131,7 +180,8 @@
 {
     const int columns = SourceColumnCount();
     // A field map change does not resize the grid, so the grid's own column count limits the loop
-    // too. Width 0 hides a column without shifting the numbers of those after it.
+    // too. Width 0 hides a column without shifting the numbers of those after it. A column that
+    // is mapped again gets its width back in FieldMapChanged, not here.
     for (int i = 0; i < columns && i + 1 < FPreviewGrid->ColCount(); ++i)
         if (SourceOptions()->ItemOfColumn(i) < 0)
             FPreviewGrid->SetColWidth(i + 1, 0);
